`events` and `event-log` can print values that the server never sent. Both start from zeros, so if a result is reported without the reply handler having stored anything, the output says "status ready" and "events 0", exactly like an idle server. When a request is asked more than once, the previous answer's values can be shown again in the same way. Make both commands say plainly that the values are unknown in that case: the word "unknown" in the text lines and null in the JSON fields. Output for replies that do arrive must stay as it is.

Both commands use the same pattern. A few local variables start at zero, the reply handler overwrites them, and the report reads whatever they hold. The report has no way to tell a zero that came from the server from a zero that was only the initial value. The comment in `RunEvents` admits it: if `OnCommEventCounterRead` never fires, the report shows status 0 as ready with 0 events. That is a poor default, because it is a perfectly believable answer.

In the ordinary sequence this does not happen. The client fires the command's own event before the general event that marks the transaction as processed, and `Run` calls the report only for a normal reply. The weak case is a handler that does not run or does not finish. An exception raised by a handler goes to the application's error display, so the session can probably still go on to report the outcome. I consider this rare, but a diagnostic tool should not answer it with made-up numbers.

A second form of the same fault concerns requests asked more than once. `Run` issues the request for each address in turn, and again for each repetition or interval, while the locals live for the whole run. Nothing clears them between requests. If one answer is not stored, the report shows the previous answer's values, possibly under another server's address. That is worse than zeros, because the numbers look like real measurements.

`event-log` adds a third form. Its handler assigns the status, the event count and the message count one by one, and copies the log bytes last. That copy allocates memory and can fail. The counts would then belong to the new reply while `events` still held the older bytes, or none at all. The report has no way to notice the mixture.

The cause in all three forms is that the presence of a reply is not recorded, so I want to record it. I hold the values in one `TCommEventReply` inside a `std::optional`, which is empty until a handler stores a complete reply. A separate boolean beside the existing locals would also work, but it would have to be kept in step with four variables, and the partly filled log would remain possible. With the optional, the value and its presence cannot disagree.

One struct serves both commands. The counter's reply has no message count and no log, so `RunEvents` passes 0 and an empty log for those two members, and `ReportCounter` does not read them. Two nested structs would express the difference more strictly, but `ReportCounter` would then need the shared part extracted from the log's optional. For a file this small, the single struct is easier to follow.

The reset belongs in the function that issues the request. `Run` calls it once for each request, so clearing `reply` just before `GetCommEventCounter` or `GetCommEventLog` ties the stored values to the request under way. This relies on each outcome being reported before the next request is issued. I am fairly confident of that, because changing the client's server address drops the requests still queued, so a list of addresses could not work any other way. The single set of locals already relies on the same order.

For the missing case I choose null in JSON and the word "unknown" in text. Omitting the fields would force a script to handle a changing set of keys, whereas null keeps the keys and their order. Raising an error from the report is the other candidate, but how `Run` treats an exception at that point would have to be checked, and it could end a long repeated run because of one bad answer. For the log, "unknown" must also differ from "log -", which already stands for a log that the server sent empty.

Some concrete values show the difference. Suppose the server really answers with status 0 and event count 0. The present code prints "status ready" and "events 0", and the new code prints the same. Suppose instead that no reply was stored. The present code prints those same two lines, with `status` 0, `busy` false and `eventCount` 0 in JSON. The new code prints "status unknown" and "events unknown", with null in all three fields.

Now take two addresses, where the first answers 0xFFFF with 7 events and the second's answer is not stored. At present the second result repeats "status busy" and "events 7"; afterwards it reads "unknown" for both. For `event-log`, suppose status 0, 12 events and 40 messages arrive but the copy of the bytes fails. At present the new counts appear next to stale bytes. Afterwards `reply` stays empty, because the struct is built in full before it is assigned, and the status, event count, message count and log are all reported as unknown.

Outcomes other than a normal reply need no special treatment. The client passes zeros to the handler in those cases, so `reply` then holds zeros, but the report is not called for such outcomes and the next request clears them. I therefore do not need to inspect the transaction info in the handlers. The busy decision also stays as it is: 0xFFFF means busy, and any other status word that was received reads as ready.

Tests should first pin the existing output for real replies: ready with 0 events, busy with a nonzero count, an empty log printed as "log -" and a log with several bytes in hex. Those results must be identical before and after. The missing case is harder to provoke through the command line, since it needs a handler that does not complete; a test would probably have to build the session with a client that withholds the event. It should check the null fields and the "unknown" lines, and repeat the request after a successful one to show that the earlier values do not return.

@@ -3,6 +3,7 @@
 #include "Commands.h"
 
 #include <memory>
+#include <optional>
 
 namespace BrevioTool {
 
@@ -19,9 +20,29 @@
     TClientOptions Client;
 };
 
-// Status and event count, as both commands print them first.
-void ReportCounter(TResult& result, Word status, Word eventCount)
+// What one reply delivered. The counter's reply carries no message count and no log, so events leaves
+// those two at 0 and empty.
+struct TCommEventReply {
+    Word Status = 0;
+    Word EventCount = 0;
+    Word MessageCount = 0;
+    TCommEventLogData Events;
+};
+
+// Status and event count, as both commands print them first: null and "unknown" when no reply was stored,
+// since zeros would read as a ready server with no events.
+void ReportCounter(TResult& result, const std::optional<TCommEventReply>& reply)
 {
+    if (!reply) {
+        result.Fields["status"] = nullptr;
+        result.Fields["busy"] = nullptr;
+        result.Fields["eventCount"] = nullptr;
+        result.Lines.push_back("status unknown");
+        result.Lines.push_back("events unknown");
+        return;
+    }
+    const Word status = reply->Status;
+    const Word eventCount = reply->EventCount;
     // The status word decides "busy" alone: 0xFFFF gives true and the line "status busy", any
     // other value, 0 included, gives false and "status ready".
     result.Fields["status"] = status;
@@ -33,52 +54,59 @@
 
 int RunEvents(const TCommEventOptions& options, TEventLoop& loop)
 {
-    // The reply callback below captures these locals by reference, so it is set before Run and the
-    // locals stay alive for the whole run.
+    // The reply callback below captures reply by reference, so it is set before Run and reply stays
+    // alive for the whole run.
     TClientSession session(options.Client, loop, false);
-    // Both stay 0 if OnCommEventCounterRead never fires, and the report then shows status 0 as
-    // ready with 0 events.
-    Word status = 0;
-    Word eventCount = 0;
+    // Empty until OnCommEventCounterRead has stored the answer to the request under way.
+    std::optional<TCommEventReply> reply;
     session.Client.OnCommEventCounterRead = [&](TComponent*, const TTransactionInfo&, Word s, Word count) {
-        status = s;
-        eventCount = count;
+        reply = TCommEventReply{s, count, 0, {}};
     };
     // Describes the request for Run: the command name and the server address that
     // session.Address() gives.
     const nlohmann::ordered_json request{{"function", "events"}, {"address", session.Address()}};
-    return session.Run([&] { session.Client.GetCommEventCounter(); }, request,
-                       [&](TResult& result) { ReportCounter(result, status, eventCount); });
+    const auto issue = [&] {
+        // Run may ask several times: an earlier answer must not pass for this request's.
+        reply.reset();
+        session.Client.GetCommEventCounter();
+    };
+    return session.Run(issue, request, [&](TResult& result) { ReportCounter(result, reply); });
 }
 
 int RunEventLog(const TCommEventOptions& options, TEventLoop& loop)
 {
     TClientSession session(options.Client, loop, false);
-    Word status = 0;
-    Word eventCount = 0;
-    // The reply's message count, which the event-log command reports on top of the shared status
-    // and event count.
-    Word messageCount = 0;
-    TCommEventLogData events;
+    std::optional<TCommEventReply> reply;
     session.Client.OnCommEventLogRead = [&](TComponent*, const TTransactionInfo&, Word s, Word count,
                                             Word messages, const TCommEventLogData& log) {
-        status = s;
-        eventCount = count;
-        messageCount = messages;
-        // events keeps its own copy of the log bytes, which the report lambda reads after the
-        // callback has returned.
-        events = log;
+        // Built whole, with its own copy of the log bytes, before it is stored: a copy that fails
+        // leaves reply empty, not half filled.
+        reply = TCommEventReply{s, count, messages, log};
     };
     const nlohmann::ordered_json request{{"function", "event-log"}, {"address", session.Address()}};
     const auto report = [&](TResult& result) {
-        ReportCounter(result, status, eventCount);
+        ReportCounter(result, reply);
+        if (!reply) {
+            // Not "log -", which stands for a log that the server sent empty.
+            result.Fields["messageCount"] = nullptr;
+            result.Fields["events"] = nullptr;
+            result.Lines.push_back("messages unknown");
+            result.Lines.push_back("log unknown");
+            return;
+        }
+        const Word messageCount = reply->MessageCount;
+        const TCommEventLogData& events = reply->Events;
         result.Fields["messageCount"] = messageCount;
         result.Fields["events"] = events;
         result.Lines.push_back("messages " + std::to_string(messageCount));
         // An empty log prints "log -"; otherwise the log bytes print as hex separated by spaces.
         result.Lines.push_back("log " + (events.empty() ? std::string("-") : HexBytes(events, " ")));
     };
-    return session.Run([&] { session.Client.GetCommEventLog(); }, request, report);
+    const auto issue = [&] {
+        reply.reset(); // as in RunEvents
+        session.Client.GetCommEventLog();
+    };
+    return session.Run(issue, request, report);
 }
 
 } // namespace
